The back key tests look at which panels are up when a run ends, but the table of cases would not notice a press that ended the app by itself. Nothing pins what happens when the player presses back again after closing the pause panel or the quit question. The tests should fail if Escape alone quits the app. They should show that a third press brings the panel back and a fourth closes it, in a level and on the main menu. They should also confirm that Leave still ends the app once the question has been reopened.

The opening comment promises that, on the main menu, Escape asks before the app ends. The loop over the cases checks that promise only indirectly. After each run it looks for the expected scene in `dump["scenes"]` and then at the paths that should be shown or hidden. None of these checks says whether the run lasted its six seconds or stopped early because the app quit.

That matters most where a panel is meant to be hidden. Suppose a second Escape at 1.5 both closed `Canvas/Quit` and ended the app. The dump could still name `MainMenu` and lack the panel, and the exit code could still be 0, so the present loop would accept the run. With the new check in the loop, the word "Quitting" in `output_` makes the same run fail. `RunGame` collects standard output and standard error together, so the word is caught on either stream.

The signal is already in use: `QuitOnTheQuestionEndsTheApp` searches `output_` for "Quitting" to prove that Leave works. I put that search into a small fixture helper, `HasQuit()`, so that the positive and the negative checks rest on the same text. If the message ever changes, there is one place to update, and the negative checks cannot go stale while the positive one is corrected. The existing quit test keeps its meaning and still prints the output on failure.

The second gap is repetition. A back key that opens and closes a panel has state behind it, and a stale flag or an entry left on a stack of open panels typically shows only on the next press. The new test therefore gives the pause panel and the quit question three presses, at 1, 1.5 and 2 seconds, and then in a separate run a fourth at 2.5. For `Gameplay`, three presses must leave `HUD/Paused` among the active objects, and four must leave it out. `MainMenu` follows the same pattern with `Canvas/Quit`. If the key opened the panel only once, the run with three presses would end with the panel hidden, and the comparison with `presses == 3` would fail.

I give this a test of its own instead of more rows in the table. The two panels share one rule, and a loop over the press counts states that rule once, where four rows would repeat the long scripts. Each run also checks that its scene is still loaded. Without that, a fourth press that left the level altogether would look like a closed panel. The trace names the scene and the number of presses, so a failure points at the run that caused it.

Reopening the question should not break its button either, so a further test closes the question, opens it again and taps Leave at 2.5 seconds. It expects `HasQuit()` and a dump time below 4.0, which is the same margin of 1.5 seconds after the tap that the first quit test allows with its tap at 1.5 and its limit of 3.0. A Leave button that worked only the first time would let the run go on towards its 30 seconds and miss that limit.

I considered using `dump["time"]` to prove that the app kept running, by expecting a value near 6. A paused level probably stops the game clock, though, so that number could be small in a perfectly healthy run. For the same reason I put no lower limit on the time in the reopened case. The text in the output does not depend on the clock.

One assumption still has to be checked against the program: a run that simply reaches its `--seconds` limit must not print "Quitting". That is very probably so, because the existing quit test would prove little otherwise. The half-second spacing between presses leaves each press time to take effect, and it is the gap that the existing quit test already leaves between its Escape and its tap. The opening comment also gains the rule that the key alone ends nothing, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Escape as a phone's back button, headless, in every screen it acts on: it
 // closes what was opened last, pauses a level, leaves the selection, and on
-// the main menu asks before the app ends.
+// the main menu asks before the app ends. However often it is pressed, the key
+// alone ends nothing: the question's Leave does that.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         return ReadDump();
     }
     static bool Shows(const json& dump, const std::string& path) { return Contains(dump["active_objects"], path); }
+    // Whether the last run says that the app ended itself, rather than running out its --seconds.
+    bool HasQuit() const { return output_.find("Quitting") != std::string::npos; }
     std::string output_;
     int runs_ = 0;
 };
@@ -60,14 +63,47 @@
         EXPECT_TRUE(Contains(dump["scenes"], c.scene)) << dump["scenes"];  // a level's room is loaded beside it
         for (const std::string& path : c.shown) EXPECT_TRUE(Shows(dump, path)) << path;
         for (const std::string& path : c.hidden) EXPECT_FALSE(Shows(dump, path)) << path;
+        EXPECT_FALSE(HasQuit()) << output_;
+    }
+}
+
+// A panel closed with back is not used up: the third press opens it again, the fourth closes it.
+TEST_F(BackKeyEndToEndTest, EscapeOpensAgainWhatItClosed) {
+    struct Panel {
+        const char* scene;
+        std::string settings;
+        const char* path;
+    };
+    const std::vector<Panel> panels = {
+        {"Gameplay", "", "HUD/Paused"},
+        {"MainMenu", " --set-int login=1 --set-int Language=1 --set-string name=Ada", "Canvas/Quit"},
+    };
+    const std::string thrice = "at 1 key Escape\nat 1.5 key Escape\nat 2 key Escape\n";
+    const std::string fourTimes = thrice + "at 2.5 key Escape\n";
+    for (const Panel& panel : panels) {
+        for (const int presses : {3, 4}) {
+            SCOPED_TRACE(std::string(panel.scene) + " after " + std::to_string(presses) + " presses");
+            const json dump = Play("--scene " + std::string(panel.scene) + panel.settings + " --seconds 6",
+                                   presses == 3 ? thrice : fourTimes);
+            EXPECT_TRUE(Contains(dump["scenes"], panel.scene)) << dump["scenes"];
+            EXPECT_EQ(Shows(dump, panel.path), presses == 3) << panel.path;
+            EXPECT_FALSE(HasQuit()) << output_;
+        }
     }
 }
 
 TEST_F(BackKeyEndToEndTest, QuitOnTheQuestionEndsTheApp) {
     const json dump = Play("--scene MainMenu --set-int login=1 --set-int Language=1 --seconds 30",
                            "at 1 key Escape\nat 1.5 tap @Canvas/Quit/Leave\n");
-    EXPECT_NE(output_.find("Quitting"), std::string::npos) << output_;
+    EXPECT_TRUE(HasQuit()) << output_;
     EXPECT_LT(dump["time"].get<double>(), 3.0) << "the run ended at the tap, not after 30 seconds";
 }
 
+TEST_F(BackKeyEndToEndTest, QuitOnTheReopenedQuestionEndsTheApp) {
+    const json dump = Play("--scene MainMenu --set-int login=1 --set-int Language=1 --seconds 30",
+                           "at 1 key Escape\nat 1.5 key Escape\nat 2 key Escape\nat 2.5 tap @Canvas/Quit/Leave\n");
+    EXPECT_TRUE(HasQuit()) << output_;
+    EXPECT_LT(dump["time"].get<double>(), 4.0) << "the run ended at the tap, not after 30 seconds";
+}
+
 }  // namespace
